makedemo always forms the monthly runs of the twelve months before the current date. Someone who wants a quick demo cannot ask for fewer, and the same seed gives different payroll months depending on the day the tool is used. Let the user choose the period: `--months N` for the number of months, 0 to 120, with 0 forming no runs, and `--last-month MM-YYYY` for the newest month. Without these options the months stay as they are today. A value that is not valid should be refused with a message and exit status 1 before the database is touched.

formRecentMonths takes a date called today, reduces it to the first of its month, and counts i from 12 down to 1, forming one monthly run per step. main passes QDate::currentDate() for that date. Both the number of runs and the month they end in are therefore fixed, and the command line has only --server-env, --database, --employees and --seed to offer.

This causes two difficulties. Someone who needs only the region, or only a few months of payroll, still waits for twelve runs. The second concerns repeatability: DemoOptions carries its own today, by default 1 May 2012, and a seed always gives the same region, yet the runs formed on top of that region follow the clock. Two demo databases made with the same seed in different calendar months therefore hold payroll lines for different months.

I want the period to be described by a count and a newest month, so I put both in a small struct, RecentMonths, and pass it in place of today. The alternative is to keep the today parameter and let the user supply a date, but then the newest month formed would be the one before the month typed, which is easy to get wrong. Naming the newest month directly, in the same MM-yyyy form that the progress lines print, avoids this. I also leave DemoOptions::today alone, because moving the region's own date would change the generated region, which is a different request.

The loop then runs i from count - 1 down to 0 and takes last.addMonths(-i). The order stays oldest first, and this matters: the monthly run compares an employee's note with last month's line, so the earlier month should exist before the later one is formed. With no new option, count is 12 and last is the month before the current one. On 15 March 2025 the present lines form 03-2024 through 02-2025, and the new lines form exactly the same twelve months.

With --months 3 --last-month 04-2012, the present program rejects the command in p.process, since neither option is known. The new lines parse 04-2012 to 1 April 2012, because QDate::fromString uses day 1 when the format has no day, and they form 02-2012, 03-2012 and 04-2012. That first-of-month date is what MonthlyRun expects as its run date. With --months 0 the call is skipped altogether, so the second database connection is not opened just to loop over nothing.

Validation belongs before ensureWorkstation and installDemoDatabase. A filled database is refused on a second attempt, so a typing mistake found only after the fill would leave the user with a database that the tool no longer accepts. A count that is not a number, is negative or is above 120 gets a message and status 1, and so does a month such as 13-2012 or 2012-04. The ceiling of 120 is my choice: ten years is ample for a demo, and it stops a slip such as 1200 from starting a very long series of runs.

One case remains that parsing cannot settle. A well-formed month far in the past may lie before any tariff row of the region, and the run then probably reports a reason in counts.stopped. The existing branch prints that reason and main returns 1, with the database already filled. I do not guess a lower limit here, because it would have to match the generator's tariff dates, and those still have to be checked. A further small difference is that the current date is now read before the fill rather than after it, which matters only if the month turns while the tool is working.

A test should pin down that the default gives twelve months ending in the previous one, that --months 1 --last-month 01-2012 forms only 01-2012, and that --months 2 with the same last month crosses the year to 12-2011 first. It should also check that --months 0 prints no "Gaji induk" line and still returns 0 after a fill, and that --months 121, --months -1 and --last-month 13-2012 each return 1 without creating the database.

@@ -1,8 +1,11 @@
 // makedemo: a demo region on a local MariaDB for trying the program out.
 //   makedemo --server-env FILE --database NAME [--employees N] [--seed S]
+//            [--months N] [--last-month MM-YYYY]
 // FILE is the server.env that scripts/dbserver.sh writes. The database is
 // created when missing and filled with the base schema and the demo region;
 // the workstation's settings file then points the program at it.
+// After a fill the monthly runs of N months (12; 0 forms none) are formed, the
+// newest being --last-month (the month before today when not given).
 // Exit status: 0 filled, 3 refused (the database already holds a region),
 // 1 any other failure.
 #include <QCommandLineParser>
@@ -23,10 +26,21 @@
 
 namespace {
 
-// The monthly runs of the twelve months before today, each with the tariffs
+// The most months of runs one call forms.
+constexpr int kMaxMonths = 120;
+
+// The months whose runs are formed: `count` of them, the newest being `last`
+// (its first day).
+struct RecentMonths {
+    int count = 0;
+    QDate last;
+};
+
+// The monthly runs of the given months, oldest first, each with the tariffs
 // in force on its date, so that a new installation's dashboard, recaps and
 // payment orders have data to show.
-bool formRecentMonths(const settings::ConnectionSettings& server, const QDate& today, QTextStream& out, QTextStream& err) {
+bool formRecentMonths(const settings::ConnectionSettings& server, const RecentMonths& months, QTextStream& out,
+                      QTextStream& err) {
     AppState state;
     ConnectAttempt a = connectWithDrivers(server);
     if (!a.connection) {
@@ -37,9 +51,8 @@
     state.con = 1;
     state.muser = reference::demoUsers().value(0);
     state.cpublic(state);
-    const QDate thisMonth(today.year(), today.month(), 1);
-    for (int i = 12; i >= 1; --i) {
-        const QDate month = thisMonth.addMonths(-i);
+    for (int i = months.count - 1; i >= 0; --i) {
+        const QDate month = months.last.addMonths(-i);
         payroll::MonthlyRun run(state, 1, month, payroll::RunScope::allOf(state.muser));
         payroll::NoProgress progress;
         const payroll::RunCounts counts = run.form(payroll::RunPath::Bulk, progress);
@@ -67,7 +80,11 @@
     const QCommandLineOption nOpt(QStringLiteral("employees"), QStringLiteral("Jumlah pegawai (50)"), QStringLiteral("N"),
                                   QStringLiteral("50"));
     const QCommandLineOption seedOpt(QStringLiteral("seed"), QStringLiteral("Bilangan awal acak"), QStringLiteral("S"));
-    p.addOptions({envOpt, dbOpt, nOpt, seedOpt});
+    const QCommandLineOption monthsOpt(QStringLiteral("months"), QStringLiteral("Jumlah bulan gaji induk (12), 0 = tidak ada"),
+                                       QStringLiteral("N"), QStringLiteral("12"));
+    const QCommandLineOption lastOpt(QStringLiteral("last-month"), QStringLiteral("Bulan gaji induk terakhir (bulan lalu)"),
+                                     QStringLiteral("MM-YYYY"));
+    p.addOptions({envOpt, dbOpt, nOpt, seedOpt, monthsOpt, lastOpt});
     p.process(app);
 
     if (!p.isSet(envOpt)) {
@@ -97,6 +114,22 @@
         }
     }
 
+    RecentMonths months;
+    months.count = p.value(monthsOpt).toInt(&numOk);
+    if (!numOk || months.count < 0 || months.count > kMaxMonths) {
+        err << "Jumlah bulan tidak sah (0-" << kMaxMonths << "): " << p.value(monthsOpt) << "\n";
+        return 1;
+    }
+    const QDate today = QDate::currentDate();
+    months.last = QDate(today.year(), today.month(), 1).addMonths(-1);
+    if (p.isSet(lastOpt)) {
+        months.last = QDate::fromString(p.value(lastOpt), QStringLiteral("MM-yyyy"));
+        if (!months.last.isValid()) {
+            err << "Bulan terakhir tidak sah (MM-YYYY): " << p.value(lastOpt) << "\n";
+            return 1;
+        }
+    }
+
     const settings::Folders folders = settings::Folders::fromEnvironment();
     QString problem;
     if (!folders.ensureWorkstation(&problem)) {
@@ -109,7 +142,8 @@
         reference::installDemoDatabase(server, folders.schema(), options, &saved, folders.settingsFile());
     (r.outcome == reference::DemoInstallResult::Failed ? err : out) << r.message << "\n";
     if (r.settingsWritten) out << "Setting koneksi disimpan di " << folders.settingsFile() << "\n";
-    if (r.outcome == reference::DemoInstallResult::Filled && !formRecentMonths(server, QDate::currentDate(), out, err)) return 1;
+    if (r.outcome == reference::DemoInstallResult::Filled && months.count > 0 && !formRecentMonths(server, months, out, err))
+        return 1;
     switch (r.outcome) {
     case reference::DemoInstallResult::Filled: return 0;
     case reference::DemoInstallResult::Refused: return 3;
